The two tests for successful PKCS#12 exports, ExportWithCompleteChain and ExportWithoutChainOrWithoutIssuer, each spell out the same read-back checks: the file parses, it holds the right certificate, and the key matches. The copies already differ in indentation and in how they check the extra certificates. State what a good export looks like once, and have both tests use it, so that a later check cannot reach one test and miss the other. Keep every present check as strict as it is, and mention the shared check in the file's opening comment.

Both export tests follow the same path once exportCertificate returns. They look at pfx.chainIncluded, pass pfx.pkcs12 through bytesOf and readPkcs12, and then check content.parsed, content.certificate against der, and content.keyMatchesCertificate. Only the last step differs: the complete-chain test collects thumbprints of content.others, sorts them and compares them with those of ca and root, while the other test asserts that content.others is empty.

The two versions are really one check with different expected issuers. An empty content.others is the same statement as a list of thumbprints equal to an empty list. The copies have already drifted a little, because one EXPECT_TRUE(content.parsed) inside the loop body sits at the wrong indentation. That is harmless in itself, but it shows how a block kept by hand in two places comes apart. A stricter check on the file's contents would today have to be written twice.

I want a helper, expectExported, that takes the PfxExport, the password, the expected certificate and the thumbprints of the expected issuers. The name follows expectRaise, which the opening comment already describes as the way failures are checked, so I add a sentence there for the successful case. It can be a free function next to lower, because it needs nothing from the StoreTest fixture: everything it compares arrives as an argument.

The expected chainIncluded value does not need its own parameter. In the complete-chain test it is true and two issuers are expected; in the other test it is false and none are expected. The flag therefore has to equal !issuers.empty(), and the helper can check exactly that. A separate bool would let a caller ask for a contradictory combination, and a bare true or false at the call would be hard to read. The comment on the helper should state this rule, since it is the one thing a reader could not guess from the signature.

I considered letting the helper call exportCertificate as well, but I prefer to leave that call in the tests. The complete-chain test deliberately passes a lower-case thumbprint, and the other test passes includeChain from its loop. Those arguments are what each test is about, so they should stay in plain sight. It also means that the store object the tests already hold keeps being used in the same way, and the helper only judges the result.

Take the complete-chain case. At present, others ends up with two thumbprints, expected is built from ca.thumbprint() and root.thumbprint(), both are sorted and then compared. With the helper, the test passes those same two thumbprints, !issuers.empty() is true, so chainIncluded must be true, and the sorted lists are compared as before. Order in the file still does not matter, because both sides are sorted inside the helper. Taking issuers by value lets it be sorted without touching anything the caller owns.

Now take the partial chain, where "CA" is not installed. At present chainIncluded must be false and content.others must be empty. With an empty issuer list, !issuers.empty() is false and the collected thumbprints must equal an empty vector, which holds only when content.others has no entries. The verdict is the same, but a failure tells more: if an extra certificate slipped into the file, EXPECT_TRUE(content.others.empty()) would report only a false condition, while EXPECT_EQ on the two vectors prints the unexpected thumbprint.

One cost is that a failed expectation now points to a line in the helper instead of a line in the test. The SCOPED_TRACE(includeChain) already in the loop still applies, because the helper runs inside its scope, and the complete-chain test calls the helper once, so its test name is enough to place the failure. No new test is needed, since the two existing ones cover both an empty and a non-empty issuer list. Both callers use plain EXPECT macros today, so the helper does too, and all checks still run after one of them fails.

@@ -4,7 +4,8 @@
  * the store's cache, and exporting PKCS#12 with or without the issuer chain. SetUp gives each test
  * a fresh Root and CA pair. issueWithKey creates a key container and a certificate bound to it in
  * the user's MY store. Failures are checked through expectRaise, giving the message, the numeric
- * code, and the file and function the error is raised from.
+ * code, and the file and function the error is raised from. Successful exports are read back and
+ * checked through expectExported.
  */
 #include "X509Fixture.h"
 
@@ -57,6 +58,26 @@
     // only changes A to F.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Reads an exported file back and checks that it holds the certificate `der` with its own key and,
+// besides it, exactly the certificates with the thumbprints in `issuers`. The export must report
+// its chain as included when issuers are expected, and as left out when none are.
+void expectExported(const X509::PfxExport& pfx, const char* password, const Bytes& der,
+                    std::vector<std::string> issuers)
+{
+    EXPECT_EQ(pfx.chainIncluded, !issuers.empty());
+    const Pkcs12Content content = readPkcs12(bytesOf(pfx.pkcs12), password);
+    EXPECT_TRUE(content.parsed);
+    EXPECT_EQ(content.certificate, der);
+    EXPECT_TRUE(content.keyMatchesCertificate);
+    std::vector<std::string> others;
+    for (const auto& other : content.others) others.push_back(thumbprintOf(other));
+    // Both lists are sorted because only the set of extra certificates is checked, not their order
+    // in the file.
+    std::sort(others.begin(), others.end());
+    std::sort(issuers.begin(), issuers.end());
+    EXPECT_EQ(others, issuers);
 }
 
 class StoreTest : public X509Fixture {
@@ -263,19 +284,7 @@
     // A lower-case thumbprint works here too. The chain comes out complete because installIssuers
     // put Root and CA in their stores.
     const X509::PfxExport pfx = my->exportCertificate(lower(thumbprintOf(der)), "s3cret", true);
-    EXPECT_TRUE(pfx.chainIncluded);
-    const Pkcs12Content content = readPkcs12(bytesOf(pfx.pkcs12), "s3cret");
-    EXPECT_TRUE(content.parsed);
-    EXPECT_EQ(content.certificate, der);
-    EXPECT_TRUE(content.keyMatchesCertificate);
-    std::vector<std::string> others;
-    for (const auto& other : content.others) others.push_back(thumbprintOf(other));
-    // Both lists are sorted because only the set of extra certificates is checked, not their order
-    // in the file.
-    std::sort(others.begin(), others.end());
-    std::vector<std::string> expected{ca.thumbprint(), root.thumbprint()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(others, expected);
+    expectExported(pfx, "s3cret", der, {ca.thumbprint(), root.thumbprint()});
 }
 
 TEST_F(StoreTest, ExportWithoutChainOrWithoutIssuer)
@@ -286,12 +295,7 @@
         SCOPED_TRACE(includeChain);
         // The issuer "CA" is not installed, so the chain is partial.
         const X509::PfxExport pfx = my->exportCertificate(thumbprintOf(der), "", includeChain);
-        EXPECT_FALSE(pfx.chainIncluded);
-        const Pkcs12Content content = readPkcs12(bytesOf(pfx.pkcs12), "");
-    EXPECT_TRUE(content.parsed);
-        EXPECT_EQ(content.certificate, der);
-        EXPECT_TRUE(content.keyMatchesCertificate);
-        EXPECT_TRUE(content.others.empty());
+        expectExported(pfx, "", der, {});
     }
 }
 
